The tests for fp::Add and fp::Mul sweep pairs of special values under every rounding mode, but fp::Fma has no such sweep, although callers depend on its NaN choice in the same way. Check fp::Fma on combinations of three special values in each rounding mode, wherever an operand is NaN, the result is infinite or invalid, the product is zero, or the sum cancels to zero.

AddAndMulAreTheInstructions runs fp::Add and fp::Mul over pairs from SpecialValues<float>() plus two extra NaN payloads, under each mode in moxtest::kAllRoundings. For fp::Fma, the test that follows it starts from chosen operands such as qa, sb and qc. Hand-picked triples establish the rule, but they say little about how three operands combine. A mistake confined to one position, one sign or one rounding mode could get past them. fp::Fma has the same contract as the other two: the first NaN operand comes back quieted, otherwise the fused result stands. It therefore deserves the same breadth of inputs.

The expected value cannot come from the instruction as it does for addss and mulss, because a fused instruction is not part of the base x86-64 set that these tests are probably compiled for. Calling std::fmaf would only repeat what the twin itself does. I compute the expectation in double instead. The product of two floats is always exact there, but adding c may round, and narrowing to float could then round a second time. So the sweep keeps only the triples where neither step rounds: the sum is infinite or NaN, the product is zero, or the sum is zero. With a zero product the sum is simply c or a zero, and a zero sum of an exact product and c means that they cancel exactly. Other finite triples are skipped, since this model cannot vouch for them.

NaN operands are handled before any arithmetic. The expected bits are those of the first NaN among a, b and c, with 0x400000 set. For a = 1.0f, b = 0x7f80beef and c = 0xffc0beef, that gives 0x7fc0beef. When no operand is NaN but the sum is, as with infinity times zero or infinity minus infinity, the expectation is the default NaN, 0xffc00000, written out as a constant.

The rounding modes matter even though nothing rounds, because the mode picks the sign of a zero sum. For a = 1.0f, b = 1.0f and c = -1.0f, the result is 0x00000000 to nearest and 0x80000000 under Rounding::kDown. The double addition runs inside the same ScopedRounding, so it follows the same rule, and comparing bits rather than values makes the sign count.

Both sweeps should draw on the same operands, so the list with the payloads 0xffc0beef and 0x7f80beef moves into a small helper that the Add and Mul test also uses. That test keeps the same values in the same order. The new test stops at the first mismatch, because one wrong rule would otherwise fail for a great many triples, and its message gives the mode and the bits of all three operands.

@@ -358,13 +358,19 @@
     EXPECT_EQ(Bits(fp::Mul(sa, 2.0f)), 0x7fc0beefu);
 }
 
+// The special values and two more NaNs with payloads.
+std::vector<float> NanOrderedOperands() {
+    std::vector<float> v = SpecialValues<float>();
+    v.push_back(F(0xffc0beef));
+    v.push_back(F(0x7f80beef));  // a signalling payload
+    return v;
+}
+
 // Every other pair of special values (one NaN at most): the scalar
 // instructions themselves, under every rounding mode (the intrinsics keep
 // their operand order: the upper lanes come from the first).
 TEST(FloatNanOrdered, AddAndMulAreTheInstructions) {
-    std::vector<float> sp = SpecialValues<float>();
-    sp.push_back(F(0xffc0beef));
-    sp.push_back(F(0x7f80beef));  // a signalling payload
+    const std::vector<float> sp = NanOrderedOperands();
     for (Rounding r : moxtest::kAllRoundings) {
         ScopedRounding mode(r);
         for (float a : sp) {
@@ -374,6 +380,32 @@
                 const float mul = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
                 EXPECT_EQ(Bits(fp::Add(a, b)), Bits(add)) << Hex(Bits(a)) << " + " << Hex(Bits(b));
                 EXPECT_EQ(Bits(fp::Mul(a, b)), Bits(mul)) << Hex(Bits(a)) << " * " << Hex(Bits(b));
+            }
+        }
+    }
+}
+
+// Triples of the same values with a NaN operand, an infinite or invalid
+// result, a zero product or a sum that cancels: past the NaN operands the
+// double arithmetic is exact there, and the mode picks a zero sum's sign.
+TEST(FloatNanOrdered, FmaOfSpecialTriplesUnderEveryMode) {
+    const std::vector<float> sp = NanOrderedOperands();
+    for (Rounding r : moxtest::kAllRoundings) {
+        ScopedRounding mode(r);
+        for (float a : sp) {
+            for (float b : sp) {
+                for (float c : sp) {
+                    uint32_t want;
+                    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+                        want = Bits(std::isnan(a) ? a : std::isnan(b) ? b : c) | 0x400000u;
+                    } else {
+                        const double product = double{a} * b, sum = product + c;
+                        if (std::isfinite(sum) && sum != 0 && product != 0) continue;  // may round
+                        want = std::isnan(sum) ? 0xffc00000u : Bits(static_cast<float>(sum));
+                    }
+                    ASSERT_EQ(Bits(fp::Fma(a, b, c)), want) << moxtest::RoundingName(r) << " " << Hex(Bits(a)) << " * "
+                                                            << Hex(Bits(b)) << " + " << Hex(Bits(c));
+                }
             }
         }
     }
